The statistics line should follow link news at most once per 250 ms, but a refresh already waiting ignores a rewrite made in the meantime. If the user resets the statistics, or something else refreshes the line directly, while that refresh is pending, the next figures can replace the new text a few milliseconds later, so the zeros after a reset may hardly be seen. News should rewrite the line only once a full interval has passed since its last rewrite, whatever caused that rewrite. Direct refreshes and resets must still show at once, and no news may be lost.

The rate limit rests on two fields. `shown_at_us` records when the line was last rewritten, and `timer` says that a refresh is waiting. `schedule_statistics_refresh` reads `shown_at_us` once, when it starts the timer, and converts what is left of the 250,000 µs into a delay. From then on the delay is fixed. When the timer fires, `on_refresh_due` clears `timer` and calls `refresh_statistics_view`, which compares versions but does not look at the clock.

That is correct only if nobody else rewrites the line while the timer runs. But `refresh_statistics_view` is also called directly: `reset_statistics_view` does so, and so does the code that manages the poll tabs. Such a call sets `shown_at_us` to the current time, which starts a new interval, yet the waiting timer still ends with the old one. News that arrives after the direct refresh does not correct this either, because `schedule_statistics_refresh` returns as soon as it sees a nonzero `timer`.

Take a line rewritten at 0 ms. News at 100 ms leaves 150,000 µs, so a timer of 151 ms starts and is due at about 251 ms. At 240 ms the user resets the statistics, and the line shows zeros at once. At 245 ms the worker records another reply, and the schedule call returns because the timer is set. At 251 ms the present callback finds a changed version and rewrites the line, only 11 ms after the reset. With a fast device this is the likely course of events, and it defeats both the readability and the saving in window frames that the interval is there for.

The remedy is to let the callback measure again. After clearing `timer`, it should ask whether there is anything newer than `shown_version`, and if so hand over to `schedule_statistics_refresh`, which already knows how to choose between refreshing now and waiting. In the example, 239,000 µs of the new interval are left at 251 ms, so a timer of 240 ms starts and the reply appears at about 491 ms, just over 250 ms after the reset. If no direct refresh intervened, the interval is already over when the timer fires and the line is rewritten immediately, as it is today.

The alternative is to remove the pending source with `g_source_remove` whenever the line is rewritten. That would also give the right spacing, but it makes `refresh_statistics_view` responsible for a timer it may itself have been called from, and it relies on every later record being followed by its own schedule call. Keeping the timer and checking when it fires needs neither. Whatever was recorded after the direct refresh is found by the version comparison, even if the schedule call for it returned early.

Delaying the direct calls themselves would be wrong. A reset is meant to be shown at once, and the tab code presumably expects current figures when it refreshes a view. So `refresh_statistics_view` stays immediate, and only the reaction to news is paced. The comment at the top of the source currently promises that the label is never rewritten more than once per 250 ms, which direct calls do not respect, so I will reword it to say which path waits and which does not.

If the direct refresh already showed everything, the callback should do nothing. Without a version check, handing over to `schedule_statistics_refresh` would start another timer inside the new interval only to find no change at its end. That is harmless but pointless, and the header says that no timer runs while the link is quiet. I therefore put the comparison into a small helper, `has_news`, and use it in both the callback and `refresh_statistics_view`. It includes the checks for a null `line` and a null `stats`, so the refresh still returns false in those cases and for an unchanged version.

The time arithmetic gets a helper too, `interval_left_us`. The present condition `waited >= refresh_interval_us` becomes a remainder of zero or less, which is the same boundary: after exactly 250,000 µs the line is refreshed at once. The extra millisecond in the delay remains, since dividing by 1000 truncates and the timer could otherwise end slightly early. That matters a little more now, because a callback arriving too soon would start another short wait instead of rewriting the line.

Clearing `timer` before anything else in the callback remains essential. `schedule_statistics_refresh` returns early on a nonzero `timer`, so with the old id still in place the rest of the interval would never be scheduled and the line would stop following the link. The new id is stored before the callback returns, so code that waits for `timer` to become zero sees that only once the pending work is finished. There is still at most one timer per view. Repeated direct refreshes can push the timed one back, but each of them shows the current figures itself.

A test should start a timer with fresh news, call `reset_statistics_view`, record one more outcome and run the main context until the first timer has fired. At that point `shown_version` must be unchanged and `timer` must be nonzero. After the rest of the interval, the line must show the new outcome and `timer` must be zero. A second case without the extra record should find `timer` at zero right after the first callback. Both can set `shown_at_us` close to the end of an interval beforehand, which keeps the first wait short.

@@ -1,9 +1,11 @@
 /*
- * Keeps a one-line label in step with shared link statistics without rewriting it more than once
- * per 250 ms. build_statistics_view creates the label and shows the first figures;
- * schedule_statistics_refresh either refreshes at once or starts a one-shot timer for the rest of
- * the interval. A nonzero timer field means a refresh is already waiting, so repeated news adds no
- * second timer.
+ * Keeps a one-line label in step with shared link statistics. News from the link rewrites it no
+ * sooner than 250 ms after its last rewrite. build_statistics_view creates the label and shows the
+ * first figures; schedule_statistics_refresh either refreshes at once or starts a one-shot timer
+ * for the rest of the interval. A nonzero timer field means a refresh is already waiting, so
+ * repeated news adds no second timer. refresh_statistics_view and reset_statistics_view do not
+ * wait; a rewrite they make begins a new interval, which a timer already running respects when it
+ * fires.
  */
 #include "widgets/statistics_view.hpp"
 
@@ -18,13 +20,30 @@
 // every rewrite costs a frame of the window.
 constexpr gint64 refresh_interval_us = 250'000;
 
+// What is left of the interval since the last rewrite, whoever caused it;
+// zero or less once it is over.
+gint64 interval_left_us(const StatisticsView& view)
+{
+    return refresh_interval_us - (g_get_monotonic_time() - view.shown_at_us);
+}
+
+// Whether the figures have moved on from the version the line shows; false
+// for a view without a line or without statistics.
+bool has_news(const StatisticsView& view)
+{
+    return view.line && view.stats && view.stats->version.load(std::memory_order_acquire) != view.shown_version;
+}
+
 void on_refresh_due(gpointer data)
 {
     StatisticsView& view = *static_cast<StatisticsView*>(data);
-    // Cleared before refreshing so the next schedule call can start a new timer; the once-timeout
+    // Cleared first so that schedule_statistics_refresh can start a new timer; the once-timeout
     // removes its own source.
     view.timer = 0;
-    refresh_statistics_view(view);
+    // A direct refresh may have rewritten the line since this timer was started. News it already
+    // showed needs nothing more; anything newer waits for the rest of the interval it began.
+    if (has_news(view))
+        schedule_statistics_refresh(view);
 }
 
 }  // namespace
@@ -46,24 +65,24 @@
 {
     if (view.timer)
         return;
+    gint64 left = interval_left_us(view);
+    if (left <= 0) {
+        refresh_statistics_view(view);
+        return;
+    }
     // Example: rewritten 100,000 µs ago, so the timer waits 150,000 / 1000 + 1 = 151 ms; the +1
-    // keeps truncation from firing early.
-    gint64 waited = g_get_monotonic_time() - view.shown_at_us;
-    if (waited >= refresh_interval_us)
-        refresh_statistics_view(view);
-    else
-        view.timer = g_timeout_add_once(guint((refresh_interval_us - waited) / 1000) + 1, on_refresh_due, &view);
+    // keeps truncation from firing early. on_refresh_due measures again, since the line may be
+    // rewritten directly before then.
+    view.timer = g_timeout_add_once(guint(left / 1000) + 1, on_refresh_due, &view);
 }
 
 bool refresh_statistics_view(StatisticsView& view)
 {
-    if (!view.line || !view.stats)
+    // An unchanged version rewrites nothing, so a call without news is cheap and leaves the
+    // running interval as it is.
+    if (!has_news(view))
         return false;
-    const LinkStatistics& stats = *view.stats;
-    // An unchanged version rewrites nothing, so a timer firing without news is cheap.
-    if (stats.version.load(std::memory_order_acquire) == view.shown_version)
-        return false;
-    StatisticsSnapshot snapshot = take_snapshot(stats);
+    StatisticsSnapshot snapshot = take_snapshot(*view.stats);
     // The snapshot's own version is kept, not the one just loaded, since the figures may have
     // moved on in between.
     view.shown_version = snapshot.version;
@@ -83,7 +102,8 @@
 {
     if (view.stats)
         reset_statistics(*view.stats);
-    // The line changes only if reset_statistics moved the version.
+    // The line changes only if reset_statistics moved the version. That rewrite begins a new
+    // interval, so a timer already waiting does not replace the cleared figures early.
     refresh_statistics_view(view);
 }
 
